The effect list harness loads a list and then shuts the whole library down. It never releases one effect file while the definitions of another stay, nor loads the list again over what is left. Definitions of different files can share a texture or a model, so a release that takes too much or leaves a gap goes unseen. Let an input carry an optional last part that asks for such releases and reloads before the shutdown. The checks on the definitions should hold after each step. Inputs without that part should run as they do today.

FuzzInput has one fixed course today. It mounts the five parts as files, calls LoadEffectList once, checks the folders, the lend slot and the definitions, and then calls EfxShutdown. An input can vary what is loaded, but it has no say in what happens to the library between the load and the shutdown. The only release the harness exercises is therefore the one that takes everything at once.

The library has a narrower release. EfxReleaseFile drops the definitions read from the file of one base name and is meant to leave the others in place. This is where a reference count mistake would matter most. If two files name the same texture and one of them goes, the other must still hold a live slot. A full shutdown cannot show an early release of this kind, because no definition is left to look at afterwards.

The existing walk over efx.sorted also has a weakness that matters once single files can go. It breaks at the first null entry. The library declares sorted as compacted at the front, so after a plain load that is a sensible place to stop. After a partial release, however, a failed compaction would leave a null with definitions behind it, and the walk would skip exactly the entries it ought to examine.

I let the input decide, through a sixth part made of lines. A line starting with a minus sign releases the file of the name that follows, and a line holding only a plus sign walks the list again. Any other line is passed over. A fixed sequence, such as always releasing one file after the load, would be shorter. It would slow every input and cover only one order, while the order of releases and reloads is what I want the fuzzer to explore.

The new part goes last, after the model. FuzzParts gives an empty view for a missing part, so an input with five parts yields no steps and still gets one load, one check of the definitions and the shutdown. The meaning of the first five parts does not move. I use FuzzLines for the splitting, because it already accepts both line endings and returns terminated strings, which the name argument of EfxReleaseFile needs.

The checks have to run more than once, so they move out of FuzzInput into two helpers. WalkList calls LoadEffectList and then makes the folder and lend slot checks, which belong to each load. CheckDefinitions makes the id and texture checks and returns how many definitions it saw. The messages and conditions of these checks stay as they are. The one addition is that the walk continues past a null and fails if a definition turns up behind it.

The returned count supports one more check that needs no knowledge of the input: a release must not leave more definitions than there were before it. I do not demand that the count falls, because the name comes from the input and may match no file. I also do not demand that every texture is gone once the count reaches zero. The library's description promises that a file's definitions are released, but it promises the end of their resources explicitly only for the shutdown, and the checks after EfxShutdown cover that already.

Take a list naming both effect files, where a.ite holds ids 1 and 2, b.ite holds id 4, and all three definitions name the texture spark. With the steps "-a", "+" and "-b", the present code has no use for the steps. It loads once, checks the three definitions and shuts down. With the new code, "-a" should bring the count from 3 to 1 if the library matches the bare name, and id 4 must still be found and hold a texture with a reference. The "+" should then bring back ids 1 and 2, and "-b" should leave those two.

A second example is the single step "-c", which names no file in the input. The count before and after is the same, the check that a release adds nothing holds, and the definitions are examined a second time. An empty line is neither a release nor a reload, so it costs nothing. That matters in case FuzzLines yields one empty string for an empty part.

Each reload reads and unpacks the effect files again, and mutation can easily repeat a short line thousands of times. I therefore cap the steps at 16 and count only lines that do something, so junk lines do not use up the budget. Sixteen leaves room to release both files and reload several times, while one input stays cheap enough for a useful rate.

The seeds should show the fuzzer the new syntax at once. One has the shared texture and model described above, since no present pair of files offers that case. Two more use the existing files: one gives the names with their extension and reloads afterwards, and the other releases an unknown name, reloads twice and releases the same file twice. I include both forms of the name because "base name" could be read either way. The seeds built through the with helper now end in an empty sixth part, which gives mutation a ready place to grow steps.

Two points still have to be checked in the library. EfxReleaseFile first clears live effects; the harness creates none, and the shutdown probably goes through the same code, so this should be harmless. The name given to it can be long, and it is probably only compared. If it were copied into a short buffer, the harness would report that as a finding. What a run should pin down is that the three new seeds and the older five-part inputs all pass, with the arena balanced at the end of each.

@@ -4,11 +4,15 @@
 // files are read and their definitions' textures and models loaded from
 // the folders their line named. Afterwards the folders are the base folder
 // again and the file cache's lend slot is free; every definition is found
-// by its id and holds a live texture or none. Once the library is shut
+// by its id and holds a live texture or none, and none lies behind a free
+// entry. The input's steps then release single effect files and walk the
+// list again; the same holds after each step. Once the library is shut
 // down, no texture, palette or shared model entry is left.
 //
 // Input, as parts: the list; the data files "efx/a.ite" and "efx/b.ite",
-// "tex/spark.itp" and "obj/orb.it3".
+// "tex/spark.itp" and "obj/orb.it3"; the steps, which may be missing. A
+// step is a line: "-NAME" releases the definitions of the effect file of
+// that base name, "+" walks the list again. Other lines are passed over.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +33,10 @@
 
 namespace {
 
-enum Part { kList, kFileA, kFileB, kTexture, kModel, kParts };
+enum Part { kList, kFileA, kFileB, kTexture, kModel, kSteps, kParts };
+
+// The steps taken of one input; each walk reads the files again.
+constexpr int32_t kMaxListSteps = 16;
 
 TestGame* g_game = nullptr;
 
@@ -39,6 +46,54 @@
   for (const SharedAnimEntry& e : g_sharedModelTables.node->anim) used += e.key[0] != '\0' ? 1 : 0;
   for (const SharedMeshEntry& e : g_sharedModelTables.mesh->mesh) used += e.key[0] != '\0' ? 1 : 0;
   return used;
+}
+
+// Walks the list once and checks what the walk must put back.
+void WalkList() {
+  CGame& game = *g_game->game;
+  CGLOBAL& global = *game.global;
+  game.LoadEffectList();
+
+  const std::string base = GetPathRing().BaseFolder();
+  FuzzCheck(base == global.paths.tex_dir && base == global.paths.obj_dir, "the folders are not the base folder again");
+  FuzzCheck(FileCache::Slot(kFileCacheLendSlot).name[0] == '\0', "the lend slot was left taken");
+}
+
+// Checks every definition in use; their number.
+int32_t CheckDefinitions() {
+  CGLOBAL& global = *g_game->game->global;
+  EfxLibrary& efx = g_game->game->efx;
+  int32_t count = 0;
+  bool ended = false;
+  for (const EfxDef* def : efx.sorted) {
+    if (def == nullptr) {
+      ended = true;
+      continue;
+    }
+    FuzzCheck(!ended, "a definition lies behind a free entry");
+    FuzzCheck(EfxFindDef(&efx, def->Id()) != nullptr, "a listed id is not found");
+    FuzzCheck(def->textureSlot == -1 || (def->textureSlot >= 0 && global.tex_mgr.refs_[def->textureSlot] > 0),
+              "a definition holds a texture that is not loaded");
+    ++count;
+  }
+  return count;
+}
+
+// Takes the steps; `count` definitions are in use before the first.
+void RunSteps(std::string_view steps, int32_t count) {
+  int32_t left = kMaxListSteps;
+  for (const std::string& line : FuzzLines(steps)) {
+    const bool again = line == "+";
+    if (!again && (line.empty() || line[0] != '-')) continue;
+    if (left-- == 0) break;
+    const int32_t before = count;
+    if (again)
+      WalkList();
+    else
+      EfxReleaseFile(&g_game->game->efx, line.c_str() + 1);
+    count = CheckDefinitions();
+    FuzzCheck(again || count <= before, "a release added definitions");
+  }
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
   const ByteVector b = EfxFileOf({lost.Bytes(), SampleEfxFile()});
   const ByteVector texture = OrbTexture();
   const ByteVector model = OrbModel();
-  const auto with = [&](std::string_view list) {
-    return FuzzJoin({list, AsText(a), AsText(b), AsText(texture), AsText(model)});
+  const auto with = [&](std::string_view list, std::string_view steps = {}) {
+    return FuzzJoin({list, AsText(a), AsText(b), AsText(texture), AsText(model), steps});
   };
   seeds.Add(with("# effect file, texture folder, model folder\nefx/a.ite,tex,obj\nefx/b.ite,tex,obj\n"));
   seeds.Add(with("efx/a.ite tex obj\r\n#efx/b.ite tex obj\r\nefx/b.ite tex\r\n\refx/b.ite tex obj\r\n"
@@ -84,6 +139,16 @@
                  "efx/a.ite tex obj\r\n"));
   seeds.Add(with("\"efx/a.ite\",\"tex\",\"obj\"\nefx/a.ite,tex,obj"));
   seeds.Add(with(std::string(300, 'x') + ",tex,obj\nefx/a.ite," + std::string(200, 't') + ",obj\n"));
+  // Single files released and read again: first with a texture and a model
+  // that both files name, then by names with the extension, then by a name
+  // of no file and twice by the same one.
+  const std::string_view both = "efx/a.ite tex obj\r\nefx/b.ite tex obj\r\n#\r\n";
+  EfxDefWriter twin(4);
+  twin.Name("OBJ_", "orb.it3").Name("TEX_", "spark");
+  const ByteVector shared = EfxFileOf({twin.Bytes()});
+  seeds.Add(FuzzJoin({both, AsText(a), AsText(shared), AsText(texture), AsText(model), "-a\n+\n-b\n"}));
+  seeds.Add(with(both, "-a.ite\n-b.ite\n+\n"));
+  seeds.Add(with(both, "-c\n+\n+\n-a\n-a\n"));
   // The model's texture named in the middle stages only: those references
   // must be given back with the model too. (A line counts once the next
   // one starts.)
@@ -105,20 +170,10 @@
   };
   CGame& game = *g_game->game;
   CGLOBAL& global = *game.global;
-  game.LoadEffectList();
+  WalkList();
+  RunSteps(parts[kSteps], CheckDefinitions());
 
-  const std::string base = GetPathRing().BaseFolder();
-  FuzzCheck(base == global.paths.tex_dir && base == global.paths.obj_dir, "the folders are not the base folder again");
-  FuzzCheck(FileCache::Slot(kFileCacheLendSlot).name[0] == '\0', "the lend slot was left taken");
-  EfxLibrary& efx = game.efx;
-  for (const EfxDef* def : efx.sorted) {
-    if (def == nullptr) break;
-    FuzzCheck(EfxFindDef(&efx, def->Id()) != nullptr, "a listed id is not found");
-    FuzzCheck(def->textureSlot == -1 || (def->textureSlot >= 0 && global.tex_mgr.refs_[def->textureSlot] > 0),
-              "a definition holds a texture that is not loaded");
-  }
-
-  EfxShutdown(&efx);
+  EfxShutdown(&game.efx);
   for (TexSlot slot = 0; slot < kTexSlots; ++slot)
     FuzzCheck(global.tex_mgr.names_[slot][0] == '\0', "a texture outlived the effects");
   for (int32_t i = 0; i < 128; ++i) FuzzCheck(global.tex_mgr.palettes_.GetCount(i) == 0, "a palette outlived the effects");
